The clipboard tests check a paste's undo only lightly. After copying an object they confirm that undo leaves one object on the page. For a foreign picture they just ask whether undo is possible, and redo is not tried at all. Please have the single-paste cases show that a paste is exactly one step that can be undone and redone in place. Also cover pasting twice after one copy, and pasting a picture handed to the framework itself. The one-step copy and paste should prove that its result is a separate object with the source's pixels.

The history checks in these tests are uneven. copyThenPasteDuplicatesPixels calls undo() and compares the object count with 1. copyAndPasteInOneStep does the same. foreignPictureBecomesImageObject stops at QVERIFY(m_framework->canUndo()), so it knows that some step exists but never learns whether undoing that step takes the picture off the page.

A count of 1 is also weak evidence. If undo removed m_obj and left the pasted object behind, getObjects().size() would still be 1 and the check would pass. Comparing the whole list with a list holding just m_obj closes that hole, because it says which object survives. Since init() clears the undo stack after placing m_obj, I can also ask for canUndo() to be false after one undo. That pins a paste down to a single step.

Redo belongs in the same check. After a redo the page should hold two objects again, and the pasted one should be where it was. I look it up by its GUID with objectByKey() and compare its position with the one noted before the undo. That avoids relying on the place of the object in the list, and it avoids assuming that redo puts back the very same pointer. The engine probably does keep the object for this purpose, but a clipboard test need not depend on it.

The sequence is needed for the copied object, the foreign picture, the framework's picture and the combined call, so I put it into one private member function, checkPasteIsOneStep, instead of repeating it four times. It stays outside the private slots section, because it is a helper that takes a parameter and not a test function. It ends with the paste undone, so the state afterwards is known. A failing QCOMPARE returns from the helper only, not from the calling test. In three of the callers the helper is the last statement, so this makes no difference there. In the foreign picture test a failure may bring a second message from the later checks, which I accept.

Take the copied object as an example. It is 40 x 20 and is pasted at (100, 50), so it lands at (80, 40). The present lines undo once and see a count of 1. With the new check, undo must leave exactly m_obj and nothing more to undo, redo must bring the count to 2 with the same GUID at (80, 40), and a last undo must leave m_obj alone again.

Pasting twice from one copy is a separate risk. If the copied data were used up by the first paste, or if the key were made at copy time, the existing single paste would not notice. So the new case copies once and pastes at (100, 50) and then at (150, 70). The second object should be at (130, 60), the first should still be at (80, 40), and their GUIDs should differ. The page then holds three objects. Two undo calls should take them away in reverse order, and because there are two steps here, this case cannot use the shared helper and spells its undo calls out.

The framework's own picture is so far only touched in its empty form, where setClipboardImage(QImage()) helps to make a paste fail. The comment there says that both that picture and the system clipboard must be empty before a paste has nothing to take, which implies that a filled one is pasted. I test that directly with a 12 x 8 red picture pasted at (60, 40): half of 12 is 6 and half of 8 is 4, so the position is (54, 36). The system clipboard is cleared first, because it belongs to the application and can still hold what an earlier test put there. Whether setClipboardImage also writes to the system clipboard does not matter to this case, as the pasted result should be the same.

In the foreign picture test, the helper leaves the page with m_obj alone before both clipboards are emptied. That lets me add one more check after the refused paste: the page must still hold exactly m_obj. Today that test checks the false result and the emptied list, but a call that returned false and still put something on the page would go unnoticed. I leave the undo stack out of this check, because whether a refused paste can touch it still has to be checked in the engine.

copyAndPasteInOneStep reads only the count and the position of the last object, so a blank object of the right size would pass. I compare its image with that of m_obj, require a different GUID, and make sure the source has stayed at (10, 10). These are the same expectations that the two-step test has for a copy, plus the source's position, which a paste has no reason to change.

Two comments need attention. The file comment lists the situations covered and should name the repeated paste and the framework's picture. The comment in init() speaks of undo() and canUndo() "below", which stops being accurate once canUndo() is called in a helper above it. No existing expectation is loosened: the count checks after undo turn into comparisons with the exact list, and the canUndo() check moves into the helper as its first condition.

@@ -1,6 +1,7 @@
 /*
- * Checks copy and paste through the framework and the system clipboard: an object of the page, a
- * picture set by someone else, and both steps in one call. init() puts one 40 x 20 object on a new
+ * Checks copy and paste through the framework and the system clipboard: an object of the page,
+ * pasted once or twice, a picture set by someone else or in the framework itself, and both steps
+ * in one call. init() puts one 40 x 20 object on a new
  * page, and each test pastes at a point and reads back position, pixels and undo. The pasted
  * object is centred on the given point.
  */
@@ -26,14 +27,30 @@
     IVdPage *m_page = nullptr;
     CVDRootObject *m_obj = nullptr;
 
+    // Expects the paste to be the only step on the undo stack, and leaves it undone.
+    void checkPasteIsOneStep(CVDRootObject *pasted)
+    {
+        const QString key = pasted->getObjectGUID();
+        const QPointF pos = pasted->getPos();
+        QVERIFY(m_framework->canUndo());
+        m_framework->undo();
+        QCOMPARE(m_page->getObjects(), QList<CVDRootObject *>{m_obj});
+        QVERIFY(!m_framework->canUndo());
+        m_framework->redo();
+        QCOMPARE(m_page->getObjects().size(), 2);
+        QVERIFY(m_page->objectByKey(key));
+        QCOMPARE(m_page->objectByKey(key)->getPos(), pos);
+        m_framework->undo();
+        QCOMPARE(m_page->getObjects(), QList<CVDRootObject *>{m_obj});
+    }
+
 private slots:
     void init()
     {
         m_page = openBlankDocument(m_callback, m_framework, m_document);
         m_obj = m_framework->createObjectFromImage(3, patternImage(40, 20), -1, true, m_page);
         m_page->addObject(m_obj, QPointF(10, 10), false, false);
-        // Starts from an empty undo stack, so that undo() and canUndo() below speak of the paste
-        // alone.
+        // Starts from an empty undo stack, so that the undo checks speak of the pastes alone.
         m_document->clearUndo();
     }
     void cleanup() { ReleaseFramework(); }
@@ -53,8 +70,28 @@
         QCOMPARE(copy->getPos(), QPointF(80, 40));
         QCOMPARE(m_page->getSelectedObjects(), pasted);
         QCOMPARE(m_page->getObjects().size(), 2);
+        checkPasteIsOneStep(copy);
+    }
+
+    void repeatedPasteMakesSeparateObjects()
+    {
+        m_framework->copy({m_obj});
+        QList<CVDRootObject *> first, second;
+        QVERIFY(m_framework->pasteObjects(m_page, QPoint(100, 50), first));
+        QVERIFY(m_framework->pasteObjects(m_page, QPoint(150, 70), second));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second.first()->getObjectGUID() != first.first()->getObjectGUID());
+        QCOMPARE(second.first()->getImage(), m_obj->getImage());
+        QCOMPARE(first.first()->getPos(), QPointF(80, 40));
+        QCOMPARE(second.first()->getPos(), QPointF(130, 60));
+        QCOMPARE(m_page->getObjects().size(), 3);
+        // Each paste is a step of its own, and the later one is undone first.
         m_framework->undo();
-        QCOMPARE(m_page->getObjects().size(), 1);
+        QCOMPARE(m_page->getObjects().size(), 2);
+        QVERIFY(!m_page->getObjects().contains(second.first()));
+        m_framework->undo();
+        QCOMPARE(m_page->getObjects(), QList<CVDRootObject *>{m_obj});
     }
 
     void foreignPictureBecomesImageObject()
@@ -69,7 +106,7 @@
         QCOMPARE(pasted.first()->getImageSize(), QSize(10, 6));
         QCOMPARE(pasted.first()->getPos(), QPointF(95, 47));
         QCOMPARE(pasted.first()->getImage().pixelColor(0, 0), QColor(Qt::blue));
-        QVERIFY(m_framework->canUndo());
+        checkPasteIsOneStep(pasted.first());
 
         QGuiApplication::clipboard()->clear();
         // The framework holds a clipboard picture of its own; both must be emptied before a paste
@@ -78,15 +115,33 @@
         QVERIFY(!m_framework->pasteObjects(m_page, QPoint(10, 10), pasted));
         // The list still held the earlier paste, so the failed call has to clear it.
         QVERIFY(pasted.isEmpty());
+        QCOMPARE(m_page->getObjects(), QList<CVDRootObject *>{m_obj});
+    }
+
+    void frameworkPictureBecomesImageObject()
+    {
+        // The system clipboard can still hold what an earlier test put there.
+        QGuiApplication::clipboard()->clear();
+        m_framework->setClipboardImage(solidImage(12, 8, Qt::red));
+        QList<CVDRootObject *> pasted;
+        QVERIFY(m_framework->pasteObjects(m_page, QPoint(60, 40), pasted));
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(pasted.first()->getImageSize(), QSize(12, 8));
+        QCOMPARE(pasted.first()->getPos(), QPointF(54, 36));
+        QCOMPARE(pasted.first()->getImage().pixelColor(0, 0), QColor(Qt::red));
+        checkPasteIsOneStep(pasted.first());
     }
 
     void copyAndPasteInOneStep()
     {
         m_framework->copyAndPaste({m_obj}, m_page, QPoint(150, 70));
         QCOMPARE(m_page->getObjects().size(), 2);
-        QCOMPARE(m_page->getObjects().last()->getPos(), QPointF(130, 60));
-        m_framework->undo();
-        QCOMPARE(m_page->getObjects().size(), 1);
+        CVDRootObject *copy = m_page->getObjects().last();
+        QVERIFY(copy->getObjectGUID() != m_obj->getObjectGUID());
+        QCOMPARE(copy->getPos(), QPointF(130, 60));
+        QCOMPARE(copy->getImage(), m_obj->getImage());
+        QCOMPARE(m_obj->getPos(), QPointF(10, 10));
+        checkPasteIsOneStep(copy);
     }
 };
 
